The random games that supply positions for the evaluation's shortcut tests are meant to follow legal play, but they accept any move that leaves the mover's king safe on its final square. A king may therefore castle out of check or across an attacked square, which the rules forbid and which makeMove does not expect. The games should castle only when the rules allow it. Fixed positions for White and Black should pin this down, including one where only the b-file square is attacked and castling stays allowed. The file's opening comment should say that the play is legal.

playedPositions builds its own list of legal moves. For each move from generateMoves it calls makeMove, asks inCheck whether the mover's king is attacked, keeps the move if the answer is NoCheck, and unmakes it. For ordinary moves that is the whole legality rule. For castling it is only a third of it, because the king must also not start in check and must not cross an attacked square. The loop looks at the board only after the move, so it can judge the final square and nothing else.

This matters beyond tidiness. The board layer states that a castling move must have passed castlingIsLegal before it reaches makeMove, and this loop never asks. The generator probably leaves that judgement to its caller, since a separate function exists for it. The games can then pass through positions that legal play does not produce, while the comparisons claim to cover positions reached by play. A shortcut failing in such a position would send someone after a fault in the evaluation when the fault lies in the test's own move filter.

A concrete case is 4kr2/8/8/8/8/8/8/R3K2R w KQ -. The black rook on f8 attacks f1, so White may not castle kingside. If generateMoves offers that move, the present loop makes it, finds the king on g1, off the rook's f-file, gets NoCheck and keeps the move. With the new code the only castling left is the one to c1. In k3r3/8/8/8/8/8/8/R3K2R w KQ - the king stands in check on e1. Both castled squares, g1 and c1, are safe, so the old filter would accept both moves, whereas the new one accepts neither.

I could keep the loop and add a castlingIsLegal call for moves where moveIsCastling holds. That would work, but it would leave a second copy of the legality rule in a test file, and a copy of that rule is exactly what went wrong here. generateLegalMoves already answers the question, judges castling through castlingIsLegal and keeps generation order. I prefer to wrap it in a small local function that returns a vector, so the line that picks a random move from legal can stay as it is. The function takes the board by value, so the caller's position is not at stake whatever the generator does while it works.

The seeded sequence deserves a thought. Since the order of generation is kept, a game runs as before until the first position where a forbidden castling used to be on the list. There the size of legal changes, the modulo can pick a different move, and because one generator feeds all the games, the later ones can shift as well. The comparisons are meant to hold in any position, so a different sample should not trouble them. The knight test also counts trapped and escaping knights, and I expect both kinds to remain plentiful over this many positions, though that still has to be checked with a run.

The random games alone would not reveal a relapse, because nothing in them reports which castling moves were available. I therefore want a test on fixed positions that collects the king's castling destinations from the same function the games use and compares them with the expected set. An open position with both rights must give g1 and c1, which proves that the filter does not simply reject castling altogether.

The remaining cases each isolate one rule. A rook on f8 leaves only c1, a rook on d8 leaves only g1, and a rook giving check from e8 leaves nothing. A rook on b8 attacks b1, which the king never crosses, so both moves must survive; this guards against a filter that is too strict. One position with Black to move and a white rook on f1 leaves only c8, so the mirrored side is covered too.

The opening comment of the file speaks of positions reached by random play, and I make it say random legal play, since that is now what the games deliver. No evaluation check changes: the same comparisons run, only the played positions are now ones that a real game could reach from the chosen starts.

@@ -1,5 +1,5 @@
 // The evaluation's shortcuts (rules decided over sets, exchanges skipped where their outcome is
-// known) agree with the plain rule over many positions reached by random play.
+// known) agree with the plain rule over many positions reached by random legal play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,14 @@
 #include "search/search.h"
 
 namespace {
+
+// The moves a game may go on with. Castling is judged on the king's whole way, not only on the
+// square where it ends: makeMove takes no other castling.
+std::vector<Move> playableMoves(Board board) {
+    Move      moves[MaxMoves];
+    const int count = generateLegalMoves(board, moves);
+    return std::vector<Move>(moves, moves + count);
+}
 
 // Positions along seeded random games from crowded and thinned-out starts.
 std::vector<Board> playedPositions() {
@@ -28,17 +36,7 @@
         for (int game = 0; game < 12; game++) {
             Board board = positionFrom(fen);
             for (int ply = 0; ply < 60; ply++) {
-                Move              moves[MaxMoves];
-                const Move*       end = generateMoves(board, board.side, moves);
-                std::vector<Move> legal;
-                for (const Move* m = moves; m != end; m++) {
-                    UndoInfo  undo;
-                    const int mover = board.side;
-                    makeMove(board, *m, undo);
-                    if (inCheck(board, mover) == NoCheck)
-                        legal.push_back(*m);
-                    unmakeMove(board, *m, undo);
-                }
+                const std::vector<Move> legal = playableMoves(board);
                 if (legal.empty())
                     break;
                 UndoInfo undo;
@@ -66,6 +64,29 @@
 }
 
 }  // namespace
+
+// The games castle only by the rules: not out of check and not across an attacked square, while
+// an attack on the b-file square, which the king never crosses, forbids nothing.
+TEST_F(EvalTest, PlayedCastlingFollowsTheRules) {
+    const struct {
+        const char* fen;
+        Bitboard    kingTargets;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", squareMask[G1] | squareMask[C1]},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", squareMask[C1]},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ -", squareMask[G1]},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", squareMask[G1] | squareMask[C1]},
+        {"k3r3/8/8/8/8/8/8/R3K2R w KQ -", 0},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", squareMask[C8]},
+    };
+    for (const auto& c : cases) {
+        Bitboard found = 0;
+        for (const Move move : playableMoves(positionFrom(c.fen)))
+            if (moveIsCastling(move))
+                found |= squareMask[moveTo(move)];
+        EXPECT_EQ(found, c.kingTargets) << c.fen;
+    }
+}
 
 // A knight has a safe square when some destination not held by its own side loses nothing in
 // the exchange there.
